The D-Bus error for wrong arguments is a poor guide. Get, GetAll and Set name only the signature they reject, and a panel method without arguments is described with empty brackets. Each error should say plainly what the call takes, so client authors can correct it.

When Get, GetAll or Set arrives with the wrong signature, HandleProperties answers InvalidArgs with the member name and the rejected signature only. A client that calls Get with a single string reads "Get does not take (s)" and still has to look up what Get wants. The condition just above already holds the answer, because it compares the signature with "ss", "s" or "ssv", but none of that reaches the text. HandlePanel does better, since its WrongType text includes the method's takes description and its signature. It always puts the signature in brackets, though, so for a method whose signature is empty the brackets are empty too. If the description for Update is "no arguments", as it probably is, a call with one string gets "Update takes no arguments (), not (s)".

I want both handlers to use one sentence shape: what the member takes, then what it was sent. For the property calls I choose the description by member inside the failing branch. With the new text, Get called with (s) gives "Get takes an interface name and a property name (ss), not (s)", and GetAll and Set get their own descriptions in the same way. In HandlePanel I build the description first and append the bracketed signature only when the signature is not empty, so the Update example becomes "Update takes no arguments, not (s)". A method with arguments keeps its present wording exactly.

I considered a table for the three property calls, like the one the panel methods use, but these calls differ only in one phrase and a table would be more structure than that needs. I also leave the end of the sentence alone. A call sent without arguments still ends in "not ()", because there the brackets quote what the caller sent.

The conditions and the error names InvalidArgs and WrongType stay as they are, so a client that reacts to the name notices no difference. Only a client that matches the whole message text would, and that text is meant for people. A test should send a wrong signature to Get, GetAll and Set and look for the expected signature in each message. It should also send an argument to a method that takes none and check that the message has no empty brackets, and pin the unchanged text of one method that does take arguments.

@@ -387,8 +387,12 @@
   const QString member = message.member();
   if ((member == "Get" && sig != "ss") || (member == "GetAll" && sig != "s") ||
       (member == "Set" && sig != "ssv")) {
+    // Worded as HandlePanel words a wrong type: what the call takes, then what came.
+    const char* takes = "an interface name and a property name (ss)";
+    if (member == "GetAll") takes = "an interface name (s)";
+    if (member == "Set") takes = "an interface name, a property name and a value (ssv)";
     ReplyError(message, "org.freedesktop.DBus.Error.InvalidArgs",
-               QString("%1 does not take (%2)").arg(member, sig));
+               QString("%1 takes %2, not (%3)").arg(member, takes, sig));
     return;
   }
   if (member != "Get" && member != "GetAll" && member != "Set") {
@@ -435,9 +439,12 @@
     return;
   }
   if (message.signature() != method->signature) {
+    // The signature follows in brackets only where there is one: "no arguments" says it all.
+    QString takes = method->takes;
+    if (*method->signature != '\0') takes += QString(" (%1)").arg(method->signature);
     ReplyError(message, error::kWrongType,
-               QString("%1 takes %2 (%3), not (%4)")
-                   .arg(method->name, method->takes, method->signature, message.signature()));
+               QString("%1 takes %2, not (%3)")
+                   .arg(method->name, takes, message.signature()));
     return;
   }
   // A panel that does not own the bus name still obeys a stop addressed to it.
